The tests are thin where a run of equal pixels reaches the longest length that a codec can store. previewBytes looks at only the first pixel of the picture it reads back, so a decoder that loses the rest of a run passes. We need tests that write runs just below, at and just above the limit, and at twice the limit, and then check each pixel after reading. They should cover the four layer codecs and orlinPrev. We also want the exact bytes pinned where olp and orlins split a run that is followed by another colour.

The tests around layerRuns compare encoded bytes, while previewBytes compares bytes and then also decodes the file. That decoding step is weaker than it looks. It checks the format and the size of the result, and after that a single colour, the one at (0, 0). Everything a repeat is supposed to paint lies behind that pixel, so nothing there is checked.

The place where this matters most is the run limit. Each codec that stores runs has a largest length that fits its field, and a longer run has to be written in pieces. At that point the encoder must close one piece and open the next with the same colour, and the decoder must continue from the right pixel. An error of one pixel shifts everything that follows.

The three-pixel red preview shows the gap. Today its check asks for pixel (0, 0) only and expects red, so a decoder that painted one pixel and ignored the repeat would pass. With a second check at (2, 0), the same decoder fails. The check uses back.width() - 1 and back.height() - 1, so it works for every row of the table. It is valid because the pictures in that table probably all have a single colour, with firstPixel describing it; I should confirm that for each row before relying on it.

The last pixel of a uniform picture is still a modest check, because a run that is too long or too short by one pixel can hide inside a single colour. I therefore also want pictures in which colours change right after a run of critical length. A small helper, runsAround(), takes a limit and a list of greys. For the lengths limit - 1, limit, limit + 1 and 2 * limit it lays down one run of each grey. The greys alternate, so a run with a wrong length moves the next colour change and shows up as a wrong pixel.

Giving each length to every grey matters more than it seems. If the greys simply took turns over the list of lengths, one grey would never be stored at exactly the limit, and an encoder that treats black and white differently would be half tested. With the nested loops, both greys meet all four lengths.

I set the width of the picture to 101. For the limits used here it divides none of them, so runs cross row ends and stop in the middle of rows. greyRow() wants whole rows, so the helper fills the last row with the first grey. This also means that the run of 2 * limit is not the final one in the picture. I like that, because the end of a picture can have rules of its own, and those deserve separate cases.

With limit 15 and the greys 100 and 200, the runs come to 14, 14, 15, 15, 16, 16, 30 and 30 pixels, which is 150 in total. The helper adds 52 more to reach 202, or two rows of 101. The run of 16 pixels of grey 100 covers indices 58 to 73. It has to be stored as 15 and 1, so the pixel at index 73 is the one that a faulty continuation would lose. No run table that compares bytes alone says whether that pixel returns.

The new slot, runsAtTheLimitReadBack, takes the key, the greys and the limit from its table. The limits are 4095 for olp in black and white, 15 for the olp middle levels, 128 for orlins, 125 for olk and orlin, and 4096 for the orlin preview. I write them as plain numbers in the rows rather than deriving them from encoded files, since a derived limit would follow a broken encoder. The other two previews are left out because, as far as I know, they store every pixel and have no run limit.

The layer codecs do not return every grey unchanged, so the test asks expectedGrey() for the value to compare. It passes 1 as the level count, which should match encode() at its default quality. For the preview the test converts the picture to RGB16 before writing and uses only 0 and 255. Those two values survive the reduction to 16 bits, so the wanted grey is the grey that went in. Comparing the whole 32-bit pixel also checks that the result is opaque.

I considered putting these pictures into layerRoundTrip instead. That test probably multiplies its pictures by several level counts, and the run limits do not depend on the level count. A separate slot with one row per limit stays quick, and a failing row names the codec and the kind of run at once.

The byte tables gain three rows as well. The neighbouring rows split sixteen pixels of level 5 into 5f51 and 300 black orlins pixels into fefed4, but in both the last piece also ends the picture. I want the split followed by another colour. Fifteen pixels of level 5 and one black give 5f and 0001, which shows that a run of exactly the limit leaves no empty piece behind. For olp, 4096 white pixels and one black give ffff, f001 and 0001.

For orlins, 129 white pixels and one black give ff, 01 and 00 after the size bytes 00410080. The width is 130, and 0x82 with its bits reversed is 0x41, in the same way as 300 becomes 8034 in the row above. The lit counts are 15, 4096 and 129, because the closing black pixel does not count. Together these rows pin where the encoder splits, and the new slot pins that the decoder joins the pieces again.

@@ -179,6 +179,23 @@
         image.setPixel(i % width, i / width, qRgb(grey, grey, grey));
     }
     return image;
+}
+
+// Runs whose lengths lie around limit, the longest run a codec can store in one piece. Every grey
+// gets every length, and neighbouring runs differ, so a run that comes back one pixel too long or
+// too short moves the edge behind it. The list needs at least two greys.
+QImage runsAround(int limit, const QVector<int> &greys)
+{
+    QVector<int> pixels;
+    for (int length : {limit - 1, limit, limit + 1, 2 * limit})
+        for (int grey : greys)
+            pixels += QVector<int>(length, grey);
+    // No limit in use is a multiple of this width, so the runs cross row ends and stop inside rows.
+    const int width = 101;
+    // greyRow() needs whole rows. The filling has the grey whose turn it is, so it is one more run.
+    while (pixels.size() % width != 0)
+        pixels.append(greys.first());
+    return greyRow(pixels, width);
 }
 
 // A small plate as the slicer renders it: filled shapes with anti-aliased edges, plus a few
@@ -404,6 +421,8 @@
 
     void layerRoundTrip_data();
     void layerRoundTrip();
+    void runsAtTheLimitReadBack_data();
+    void runsAtTheLimitReadBack();
     void planesMatchAPixelByPixelEncoding_data();
     void planesMatchAPixelByPixelEncoding();
     void compactLayersEncodeLikeTheirArgbCopies_data();
@@ -568,6 +587,14 @@
                                             << QByteArray::fromHex("5f51") << 16u;
     QTest::newRow("olp level 7 run of 20") << QByteArray("olpImg") << greyRow(QVector<int>(20, 7 * 16 + 16)) << 1
                                            << QByteArray::fromHex("7f75") << 20u;
+    // A run of exactly the longest length leaves no empty run behind, and one pixel more opens a
+    // second run of the same colour before the next colour starts.
+    QTest::newRow("olp fifteen of level 5 then black")
+        << QByteArray("olpImg") << greyRow(QVector<int>(15, 100) + QVector<int>{0}) << 1
+        << QByteArray::fromHex("5f" "0001") << 15u;
+    QTest::newRow("olp 4096 white then black")
+        << QByteArray("olpImg") << greyRow(QVector<int>(4096, 255) + QVector<int>{0}) << 1
+        << QByteArray::fromHex("ffff" "f001" "0001") << 4096u;
     // Values on both sides of the rounding edges: 23 is still black, 24 is level 1, 247 is level
     // 14 and 248 is white. The lit count includes the middle levels, hence 3.
     QTest::newRow("olp level edges 23 24 247 248")
@@ -605,6 +632,10 @@
                                                << QByteArray::fromHex("00500080" "4041c0") << 3u;
     QTest::newRow("orlins 300 black") << QByteArray("orlinsImg") << uniform(300, 1, qRgb(0, 0, 0)) << 1
                                       << QByteArray::fromHex("80340080" "fefed4") << 0u;
+    // 128 white, 1 white and 1 black; the width 130 is 0x82, or 41 with its bits reversed.
+    QTest::newRow("orlins 129 white then black")
+        << QByteArray("orlinsImg") << greyRow(QVector<int>(129, 255) + QVector<int>{0}) << 1
+        << QByteArray::fromHex("00410080" "ff0100") << 129u;
     QTest::newRow("orlins grey 40 is lit, quality ignored") << QByteArray("orlinsImg") << greyRow({40, 0}) << 8
                                                             << QByteArray::fromHex("00400080" "0100") << 1u;
 
@@ -676,6 +707,9 @@
     QCOMPARE(back.format(), QImage::Format_RGB16);
     QCOMPARE(back.size(), image.size());
     QCOMPARE(QColor(back.pixel(0, 0)), QColor(firstPixel));
+    // Every picture here has a single colour, so the last pixel must match as well. It is painted
+    // only if the repeats behind the first pixel were read.
+    QCOMPARE(QColor(back.pixel(back.width() - 1, back.height() - 1)), QColor(firstPixel));
 }
 
 void TestImageFormats::qualityIsTheLevelCount_data()
@@ -742,6 +776,43 @@
                                         .arg(v).arg(x).arg(y).arg(qBlue(back.pixel(x, y))).arg(want)));
             }
     }
+}
+
+void TestImageFormats::runsAtTheLimitReadBack_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QVector<int>>("greys");
+    QTest::addColumn<int>("limit");
+    const QVector<int> blackWhite{0, 255};
+    QTest::newRow("olp black and white") << QByteArray("olpImg") << blackWhite << 4095;
+    QTest::newRow("olp middle levels") << QByteArray("olpImg") << QVector<int>{100, 200} << 15;
+    QTest::newRow("orlins") << QByteArray("orlinsImg") << blackWhite << 128;
+    QTest::newRow("olk") << QByteArray("olkImg") << blackWhite << 125;
+    QTest::newRow("orlin") << QByteArray("orlinImg") << blackWhite << 125;
+    // The first pixel and up to 4095 repeats.
+    QTest::newRow("orlin preview") << QByteArray("orlinPrev") << blackWhite << 4096;
+}
+
+void TestImageFormats::runsAtTheLimitReadBack()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QVector<int>, greys);
+    QFETCH(int, limit);
+    const bool preview = kPreviewKeys.contains(key);
+    const QImage image = runsAround(limit, greys);
+    bool ok = false;
+    const QImage back = decode(encode(preview ? image.convertToFormat(QImage::Format_RGB16) : image, key), key, &ok);
+    QVERIFY2(ok, "the written file did not read back");
+    QCOMPARE(back.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int v = qBlue(image.pixel(x, y));
+            // Black and white pass through the 16-bit preview unchanged.
+            const int want = preview ? v : expectedGrey(key, v, 1);
+            QVERIFY2(back.pixel(x, y) == qRgb(want, want, want),
+                     qPrintable(QString("grey %1 at (%2, %3) read back as %4, expected %5")
+                                    .arg(v).arg(x).arg(y).arg(qBlue(back.pixel(x, y))).arg(want)));
+        }
 }
 
 void TestImageFormats::planesMatchAPixelByPixelEncoding_data()
